On Windows, the stop signal's loopback pair is given up as soon as the first connection accepted on its temporary port belongs to another program. The signal then has no sockets, so raising it wakes no waiting connection. A stray connection that arrives first should be passed over and the pair still made, without the setup hanging when our own connection cannot be recognised.

`LoopbackPair` connects a socket to its own listener and then calls `accept` exactly once. It compares `getsockname` of the connected end with `getpeername` of the accepted end and, if they differ, closes both and returns false. The check is right, but the reaction is too strong. When the first accepted connection is a stranger's, our own has already been established, because `connect` has returned 0, so it is most likely waiting in the same queue right behind. Without the pair a `StopSignal` watches only the connection, and `CloseIdleConnections`, which just raises the signal, has no effect on idle connections.

Suppose our connected end is 127.0.0.1:50002 and another program has connected first from 127.0.0.1:50001. Today `accept` yields the peer 50001, `SameAddress` is false, both sockets are closed and the result is false. With the new code the connection from 50001 is closed, the next `accept` yields 50002, and the pair is returned. If nobody else connects, the first accepted peer is 50002 and the result is true both before and after.

I want the search in a small helper, `AcceptFrom`, which takes the listener and our own address. That address therefore has to be read before accepting, and the listener has to stay open until the search is over. `accept` can report the peer address itself, so a separate `getpeername` call is no longer needed. The alternative is to build the whole pair again on a fresh port after a mismatch, but that throws away a good connection that is already queued and runs the same race again.

The loop must not turn a quick failure into a hang. If something on the machine relays loopback connections, the peer address never equals ours, and a second plain `accept` on an empty queue would block for good. So I wait with `WaitReadable` before each `accept`, for at most 1000 ms, and look at no more than 16 connections. The price is that a relayed connection, which fails at once today, now fails after about a second when nothing else arrives. That seems acceptable for a rare setup. An `accept` that fails, for instance because the peer gave up while queued, uses one try and the loop goes on. If `connect` or `getsockname` fails, nothing is accepted and the function returns false as before. On failure `AcceptFrom` has already closed whatever it took, so only `connected` is left for `LoopbackPair` to close.

A test should pin down that a freshly made `StopSignal`, once raised, ends `WaitForRequest` with `Wake::Stop` on a quiet connection, since the ordinary path goes through the new loop too. The race itself is hard to provoke from a test because the port is chosen inside the function, so the passing over of strangers probably has to be checked by reading.

@@ -17,6 +17,26 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The connection made here is queued before the first try, so the wait runs out only when its
+// address was not recognised, as when something relays loopback connections.
+constexpr int kAcceptTries = 16;
+constexpr int kAcceptWaitMs = 1000;
+
+// The accepted end of the connection made from the address ours; connections of other programs
+// are closed and passed over. INVALID_SOCKET when it does not turn up.
+SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& ours) {
+    for (int i = 0; i < kAcceptTries && WaitReadable(listener, kAcceptWaitMs); ++i) {
+        sockaddr_in theirs{};
+        int length = sizeof theirs;
+        const SOCKET accepted =
+            ::accept(listener, reinterpret_cast<sockaddr*>(&theirs), &length);
+        if (accepted != INVALID_SOCKET && SameAddress(ours, theirs))
+            return accepted;
+        Close(accepted);
+    }
+    return INVALID_SOCKET;
+}
+
 // A connected pair of loopback sockets. The accepted end must be the one connected here, not
 // another program that raced to the listening port.
 bool LoopbackPair(SOCKET& accepted, SOCKET& connected) {
@@ -31,21 +51,16 @@
     connected = NewSocket();
     bool ok = connected != INVALID_SOCKET &&
               ::connect(connected, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    accepted = ok ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    sockaddr_in ours{};
+    int oursLength = sizeof ours;
+    ok = ok &&
+         ::getsockname(connected, reinterpret_cast<sockaddr*>(&ours), &oursLength) == 0;
+    accepted = ok ? AcceptFrom(listener, ours) : INVALID_SOCKET;
     ::closesocket(listener);
 
-    sockaddr_in ours{};
-    sockaddr_in theirs{};
-    int oursLength = sizeof ours;
-    int theirsLength = sizeof theirs;
-    ok = ok && accepted != INVALID_SOCKET &&
-         ::getsockname(connected, reinterpret_cast<sockaddr*>(&ours), &oursLength) == 0 &&
-         ::getpeername(accepted, reinterpret_cast<sockaddr*>(&theirs), &theirsLength) == 0 &&
-         SameAddress(ours, theirs);
-    if (!ok) {
-        Close(accepted);
+    ok = accepted != INVALID_SOCKET;
+    if (!ok)
         Close(connected);
-    }
     return ok;
 }
 
